The command line tests check the words and the switch, but they leave untested whether a parsed line counts as empty. Check this for each line in the table and for lines built from program arguments, so that a lone drive or switch is not mistaken for no command line.

`CommandWords` offers `Empty()` beside `Word()` and `Switch()`, yet the table test finishes with `EXPECT_EQ(w.Switch(), c.expected)`, and the `CommandLineOf` test ends by comparing the string from no arguments with `""`. Neither asks whether the parsed result is empty. An `Empty()` that looked at the first word alone would therefore go unnoticed. That mistake is easy to make, because `ParseCommandLine` moves a first word that begins with a slash to word 3 and so leaves word 1 blank.

I derive the expected answer for each table line from the words that its `LineCase` already lists. Joining the four expected words gives an empty string exactly when no word is expected, so `LineCase` needs no extra field and the rows stay as they are. I could compare with `c.expected == StartSwitch::None` instead, but that would tie the check to how `Switch()` classifies a line, and the words are the more direct statement of what empty means. A separate `TEST_P` also keeps a failure here apart from a failure in the words or the switch.

The table starts from finished lines, whereas a program that receives separate arguments goes through `CommandLineOf` first. For an empty argument list that function gives `""`. Today only this string is checked; the new test parses it and expects `Empty()` to be true. For the single argument `/MENU`, the present lines make no check, while the new test expects `Empty()` to be false even though the word ends up in position 3. A default `CommandWords` should be empty too, and its switch should be `StartSwitch::None`.

The lone arguments should cover a drive, a path with a space and a switch. The path begins with a slash, so its position probably depends on the platform, but the result is non-empty in any position. For that reason I assert only `Empty()` there and print the argument on failure. I have only the declaration of `Empty()` to go by, so it still has to be checked that it considers all the words, as its name suggests.

@@ -24,6 +24,14 @@
   const CommandWords w = ParseCommandLine(c.line);
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(w.Word(n), c.words[n - 1]) << "word " << n;
   EXPECT_EQ(w.Switch(), c.expected);
+}
+
+// A switch moved to word 3 leaves word 1 blank, but the line is not empty.
+TEST_P(CommandLineTable, IsEmptyWhenItGivesNoWord) {
+  const LineCase& c = GetParam();
+  std::string expectedWords;
+  for (const char* word : c.words) expectedWords += word;
+  EXPECT_EQ(ParseCommandLine(c.line).Empty(), expectedWords.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,5 +82,15 @@
   EXPECT_EQ(CommandLineOf({}), "");
 }
 
+TEST(CommandLineOf, GivesAnEmptyLineOnlyWithoutArguments) {
+  EXPECT_TRUE(CommandWords{}.Empty());
+  EXPECT_EQ(CommandWords{}.Switch(), StartSwitch::None);
+  EXPECT_TRUE(ParseCommandLine(CommandLineOf({})).Empty());
+  // One argument is enough, whichever word it becomes.
+  for (const char* argument : {"A:", "/home/me/TI disks/games.dsk", "/MENU"}) {
+    EXPECT_FALSE(ParseCommandLine(CommandLineOf({argument})).Empty()) << argument;
+  }
+}
+
 }  // namespace
 }  // namespace sx::kestre
